A progress timer that is already on screen keeps the colour its vertices were last given, so tinting or fading its sprite has no effect until someone calls updateColor by hand. A timer whose shape has one single colour should show the sprite's current colour and opacity the next time it draws. Shapes shaded with several vertex colours should keep their shading.

The timer keeps its own copy of the sprite's colour. updateColor reads the top-left colour of the sprite's quad and writes it into every vertex, and draw then works from the vertex array as it stands. Nothing in draw compares that copy with the quad, so a sprite that is tinted or faded after the shape was filled leaves the timer with the old colour. The subclass that fills the array probably refreshes the colours when it rebuilds the shape, which would hide the problem only while the percentage keeps moving.

The natural place to notice the difference is draw, right after its guard, because by then the array, the sprite and the shader program are known to exist. The sprite has no way to tell the timer that its colour changed, and asking callers to pair every tint with updateColor is the awkwardness I want to remove. Calling updateColor unconditionally in draw would be shorter, but it would flatten any shape whose vertices were deliberately given different colours, and it would rewrite the array on every frame. I therefore refresh only when all vertices share one colour and that colour differs from the quad's. In the usual case, where nothing has changed, this costs one colour comparison, against the first vertex.

Take four vertices that all hold (255, 255, 255, 255), and a sprite whose quad now holds (128, 128, 128, 128) after a fade to about half opacity. At present draw leaves the vertices white and opaque. With the check, the first vertex differs from the quad and the other three match the first, so updateColor runs and all four become (128, 128, 128, 128) before any GL call. If the second vertex were (255, 0, 0, 255) instead, the scan would stop there and the array would stay as it was.

A few edge cases follow from this rule. A non-null array with a count of 0 is never read, because the count is tested before the first vertex. A subclass that gives all its vertices one colour of its own, different from the sprite's, will now see it replaced when the timer draws. I accept that, since such an array looks exactly like one left behind by an earlier updateColor, and a single-colour shape is meant to take the sprite's colour. The colour type has no comparison operator, so I compare its four channels in a small local helper. updateColor itself behaves as before, and only its comment needs to mention the new caller.

A test should fill an array, call updateColor, change the sprite's colour and opacity, draw, and expect every vertex to match the quad's top-left colour. A second test should give two vertices different colours and expect both to survive a draw. Both need a shader program on the timer, because draw returns early without one.

@@ -26,6 +26,21 @@
     std::free(data);
     data = nullptr;
     count = 0;
+}
+
+bool sameColor(const CCColor4B& a, const CCColor4B& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// True when all vertices share one colour and it is not the given one. Vertices of several colours
+// were shaded on purpose and never count as outdated. While the first vertex matches, the others
+// are not looked at.
+bool hasOutdatedColor(const CCProgressVertex* data, int count, const CCColor4B& color) {
+    if (count <= 0 || sameColor(data[0].colors, color)) return false;
+    for (int i = 1; i < count; ++i) {
+        if (!sameColor(data[i].colors, data[0].colors)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,7 +99,8 @@
 
 void CCProgressTimer::updateColor() {
     if (!m_pSprite || !m_pVertexData) return;
-    // One colour for the whole shape, read from the top-left corner.
+    // One colour for the whole shape, read from the top-left corner. draw calls this too, when the
+    // sprite's colour has changed since the vertices got theirs.
     const CCColor4B color = m_pSprite->getQuad().tl.colors;
     for (int i = 0; i < m_nVertexDataCount; ++i) m_pVertexData[i].colors = color;
 }
@@ -103,6 +119,12 @@
 
 void CCProgressTimer::draw() {
     if (!m_pVertexData || !m_pSprite || !m_pShaderProgram) return;
+    // The vertices hold a copy of the sprite's colour; a tint or fade of the sprite since then is
+    // picked up here, before GL reads the array.
+    if (hasOutdatedColor(m_pVertexData, m_nVertexDataCount, m_pSprite->getQuad().tl.colors)) {
+        updateColor();
+    }
+
     ccGLEnable(m_eGLServerState);
     m_pShaderProgram->use();
     m_pShaderProgram->setUniformsForBuiltins();
